The option that hides the notes of settlement sectors is hardly tested together with a search. The listed cases combine it with one plain substring, never with "+" terms, and the comparison against the plain search always runs with settlement notes shown. A mistake that lets a settlement note through in an "and" or "or" search would pass.

Please cover hiding with an empty search, with both meanings of the plus and with the search off, including in the comparison. The tests should also pin down that a settlement's name is not searched, and that the name decides which notes are hidden.

NoteFilter has two independent ways of narrowing the list: the search text, and skipSettlements, which hides the notes of sectors that hold a settlement name. The tests look at them almost separately. In searchCases, two entries set skipSettlements: SettlementNotesHidden with the search off, and SettlementNotesHiddenEvenWhenMatching with the single substring "town". No entry combines hiding with a text that has a plus in it.

The comparison with PlainSearch has the same gap. Its loop runs over both values of anyTerm, but the last member of every NoteFilter it builds is the literal false. The searches there are the demanding ones, such as overlapping terms and hundreds of terms, and none of them ever runs with settlement notes hidden.

This matters because NoteRows probably treats a plain substring and a list of terms by different code, and "and" and "or" may differ again inside the second. If the settlement check were lost on one of the routes for a list of terms, the present tests would still pass. So I want each route to run with hiding on.

Take the text "town + gold" with anyTerm set. The note at (2, 3) contains "town", as the entry for "town+" shows, and the one at (4, 3) contains "gold". With settlement notes shown the search must list (2, 3) and (4, 3); with them hidden it must list (4, 3) alone. Today neither result is checked under "or". The table now holds both, so the pair shows that the settlement filter is what removes (2, 3), and not a term that fails to match.

I do the same for "and" with "town + hall", which gives (2, 3) when settlement notes are shown and nothing when they are hidden. An expectation of no rows is weak alone, since a broken search also finds nothing, so its shown counterpart belongs beside it. An empty search, a trailing plus under "or" and a search that is switched off all accept every note, so with hiding on they must all give the same four sectors. That list appears often enough to deserve a constant, which has to stand above searchCases for the same static initialisation reason as everyNote. The comment about order therefore has to speak of both lists.

A related confusion is between a settlement's name and its note. The search is meant to look at notes, and the settlement in the table's map is called Kel. Searching for "kel" must list nothing there, and "kel + gold" under "or" must list only (4, 3). If NoteRows ever searched the name as well, the sector (2, 3) would turn up in both results.

For the comparison I could simply add a second loop over skipSettlements, but that proves little unless settlements lie on sectors whose notes match. So the fixture gets settlements on (1, 1), (4, 1), (2, 2), (1, 5) and (5, 6), which are sectors with notes, and one on (7, 6), which has no note and must never give a row. The choice is deliberate: every search in sameRowsCases matches at least one of these notes under "or". The accented substring finds the note at (4, 1), the repeated letters find (2, 2), and the room searches find (1, 5) and (5, 6). The sectors (1, 1) and (5, 6) are also the first and the last note in scan order, where a skip is most easily got wrong.

That property should not depend on someone remembering it when adding a search. The existing test already refuses a search that finds nothing, and the new one has a matching guard: under "or", PlainSearch must give different sectors with settlement notes hidden and with them shown. This also keeps the comparison honest from the other side, because if PlainSearch ignored skipSettlements, its two results would be equal and the guard would fail. The guard uses "or" because "and" may rightly find nothing for some of these texts.

I prefer a second parameterised test to a deeper loop in ForBothMeaningsOfThePlus. A failure then says by its test name whether hiding is involved, and the existing name and its guard stay as they are. Both tests need the same listing and comparison, so that moves into a member of the fixture that takes the filter. Its failure message still says "or" or "and", and adds whether settlement notes were hidden and whether the search was off.

The present loop dereferences the result of NoteRowSector twice without checking it, although that function returns an optional which is empty when the cells name no sector of the map. In the shared member I check it with a fatal assertion first, so a malformed row gives a readable failure and not undefined behaviour.

The settlements in the fixture are named "Gold 1" to "Gold 6" in order. These names contain a term that several searches use, so a search that read names would list extra sectors such as (4, 1), whose own note says nothing of gold. I also add the text "Gold 3 + aa" as a search of its own, since (2, 2) is the third settlement and holds the note "aaaa". Under "or" it finds (2, 2) through "aa". Under "and" it finds nothing, because "gold 3" occurs in no note. If the name counted, "and" would list (2, 2).

The last gap is what makes a sector a settlement sector for this option. The map keeps a name, a number and a terrain per sector, and PlaceSettlement records them together, so tests built with it cannot tell which one the filter reads. The comment on skipSettlements says it is the name. A small map separates them: (1, 1) has a name but no number, (2, 1) has a number and village terrain but no name, and (3, 1) has neither. Hiding must leave the notes of (2, 1) and (3, 1), and a default filter must list all three.

I leave out a name made of blanks only. Whether that counts as a settlement name is not stated by the comment, and a test should not settle it by accident.

All of this describes behaviour the program is already meant to have, so I expect the tests to pass without any change to NoteRows. The existing table entries keep their filters and expected sectors; SettlementNotesHidden only takes its four sectors from the new constant. The new search goes in the middle of sameRowsCases because the comment above that table refers to its last entry, and that entry has to stay last.

@@ -94,13 +94,17 @@
     EXPECT_EQ(listed, GetParam().listed);
 }
 
-// Must stay above searchCases, which copies it during static initialisation; objects in one source
-// file are initialised in order of definition.
+// These two must stay above searchCases, which copies them during static initialisation; objects
+// in one source file are initialised in order of definition.
 const Sectors everyNote = {{3, 1}, {1, 2}, {5, 2}, {2, 3}, {4, 3}};
+const Sectors notesOutsideSettlements = {{3, 1}, {1, 2}, {5, 2}, {4, 3}};
 
 // With "Dungeon + Level + 10", only (5, 2) holds all three terms, and "or" adds (4, 3) for its
 // "10" alone. An empty term is found in any note, so "town+" is still just "town" under "and" but
 // lists everything under "or".
+// The searches for "town + hall" and "town + gold" come in pairs, with the settlement note shown
+// and hidden, so that the hidden one cannot pass merely because its terms match nothing. "Kel" is
+// the name of the settlement at (2, 3) and occurs in no note.
 const SearchCase searchCases[] = {
     {"NoSearchListsEveryNote", {false, "", false, false}, everyNote},
     {"PlusHasNoEffectWhileSearchIsOff", {false, "town + gold", false, false}, everyNote},
@@ -111,7 +115,16 @@
     {"OrNeedsAnyTermListingEachNoteOnce", {true, "Dungeon + Level + 10", true, false}, {{3, 1}, {1, 2}, {5, 2}, {4, 3}}},
     {"EmptyLastTermWithAnd", {true, "town+", false, false}, {{2, 3}}},
     {"EmptyLastTermWithOrListsEveryNote", {true, "town+", true, false}, everyNote},
-    {"SettlementNotesHidden", {false, "", false, true}, {{3, 1}, {1, 2}, {5, 2}, {4, 3}}},
+    {"SettlementNotesHidden", {false, "", false, true}, notesOutsideSettlements},
+    {"SettlementNotesHiddenWhileSearchIsOff", {false, "town + gold", true, true}, notesOutsideSettlements},
+    {"SettlementNotesHiddenWithEmptySearch", {true, "", false, true}, notesOutsideSettlements},
+    {"AndFindsASettlementNote", {true, "town + hall", false, false}, {{2, 3}}},
+    {"AndWithSettlementNotesHidden", {true, "town + hall", false, true}, {}},
+    {"OrFindsASettlementNote", {true, "town + gold", true, false}, {{2, 3}, {4, 3}}},
+    {"OrWithSettlementNotesHidden", {true, "town + gold", true, true}, {{4, 3}}},
+    {"EmptyLastTermWithOrAndSettlementNotesHidden", {true, "town+", true, true}, notesOutsideSettlements},
+    {"SettlementNameIsNotSearched", {true, "kel", false, false}, {}},
+    {"SettlementNameMatchesNoTerm", {true, "kel + gold", true, false}, {{4, 3}}},
     {"SettlementNotesHiddenEvenWhenMatching", {true, "town", false, true}, {}},
 };
 
@@ -202,6 +215,30 @@
             note.erase(note.find(missing), missing.size());
             map.SectorNote(t, 6) = note;
         }
+        // Settlements on the first and the last note of the scan and on some between, chosen so
+        // that each search below matches one of their notes under "or". The one at (7, 6) has no
+        // note and must never give a row. The names hold "gold", a term of several searches, to
+        // show up a search that reads names as well as notes.
+        int number = 0;
+        for (const auto& [x, y] : Sectors{{1, 1}, {4, 1}, {2, 2}, {1, 5}, {5, 6}, {7, 6}}) {
+            ++number;
+            testing::PlaceSettlement(map, number, x, y, "Gold " + std::to_string(number));
+        }
+    }
+
+    // Expects NoteRows to list the sectors that PlainSearch finds, in the same order.
+    void ExpectSameRows(const NoteFilter& filter) const
+    {
+        Sectors listed;
+        for (const ListRow& row : NoteRows(map, filter)) {
+            const std::optional<Sector> sector = NoteRowSector(row);
+            // Fatal, because the line below dereferences the sector.
+            ASSERT_TRUE(sector);
+            listed.emplace_back(sector->x, sector->y);
+        }
+        EXPECT_EQ(listed, PlainSearch(map, filter))
+            << (filter.anyTerm ? "or" : "and") << (filter.skipSettlements ? ", settlement notes hidden" : "")
+            << (filter.onlyContaining ? "" : ", search off");
     }
 };
 
@@ -211,18 +248,27 @@
     // term of 500 letters.
     ASSERT_FALSE(PlainSearch(map, NoteFilter{true, GetParam().searchText, true, false}).empty())
         << "a search that finds nothing tells nothing";
+    for (const bool anyTerm : {false, true})
+        ExpectSameRows(NoteFilter{true, GetParam().searchText, anyTerm, false});
+}
+
+TEST_P(SameRowsAsThePlainSearch, WithSettlementNotesHidden)
+{
+    const std::string& text = GetParam().searchText;
+    // Again tested with "or", since "and" may rightly find nothing to hide.
+    ASSERT_NE(PlainSearch(map, NoteFilter{true, text, true, true}), PlainSearch(map, NoteFilter{true, text, true, false}))
+        << "a search that matches no settlement note does not test the hiding";
     for (const bool anyTerm : {false, true}) {
-        const NoteFilter filter{true, GetParam().searchText, anyTerm, false};
-        Sectors listed;
-        for (const ListRow& row : NoteRows(map, filter))
-            listed.emplace_back(NoteRowSector(row)->x, NoteRowSector(row)->y);
-        EXPECT_EQ(listed, PlainSearch(map, filter)) << (anyTerm ? "or" : "and");
+        ExpectSameRows(NoteFilter{true, text, anyTerm, true});
+        // With the search off the text must not matter, but the settlement notes stay hidden.
+        ExpectSameRows(NoteFilter{false, text, anyTerm, true});
     }
 }
 
 // "aaaa" holds "aaa" and "aa" but not "aaaaa", so it matches under "or" alone. The entry without a
 // plus takes the substring path, where both meanings must agree. In the last entry one absent term
-// has to defeat "and" while leaving "or" unaffected.
+// has to defeat "and" while leaving "or" unaffected. "Gold 3" is the name of the settlement on the
+// "aaaa" note and occurs in no note, so "Gold 3 + aa" matches under "or" alone.
 const SameRowsCase sameRowsCases[] = {
     {"DuplicateTerms", "gold + GOLD + gold + kel"},
     {"MixedCaseAndAccentedLetters", "\xC4RZTE + in"},
@@ -230,6 +276,7 @@
     {"OverlappingTerms", "he + she + hers + his"},
     {"TermsInsideOneAnother", "level + lev + vel + e"},
     {"RepeatedLetters", "aaa + aa + aaaaa"},
+    {"SettlementNameAmongTheTerms", "Gold 3 + aa"},
     {"EmptyTermsAmongOthers", "town ++ hall +"},
     {"TermLongerThanAnyNote", "gold + " + std::string(500, 'g')},
     {"ManyTerms", ManyTerms(300, 1)},
@@ -250,6 +297,25 @@
     // reads such cells back.
     EXPECT_EQ(rows[0][1], " 12");
     EXPECT_EQ(rows[0][2], " 140");
+}
+
+TEST(NoteRows, TheSettlementNameDecidesWhichNotesAreHidden)
+{
+    MapData map;
+    // Set by hand, because PlaceSettlement records name, number and terrain together and so cannot
+    // tell which of them the filter goes by.
+    map.SectorNote(1, 1) = "name only";
+    map.SettlementName(1, 1) = "Kel";
+    map.SectorNote(2, 1) = "number and terrain only";
+    map.SettAt(2, 1) = 1;
+    map.Terrain(2, 1) = TerrainVillage;
+    map.SectorNote(3, 1) = "no settlement";
+
+    EXPECT_EQ(NoteRows(map, {}).size(), 3u);
+    const std::vector<ListRow> rows = NoteRows(map, NoteFilter{false, "", false, true});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "number and terrain only");
+    EXPECT_EQ(rows[1][0], "no settlement");
 }
 
 TEST(NoteRows, EveryOneOfManyTermsCounts)
